When an array has a trailing dimension of size 0, `expandedColumns` still returns column numbers for it. For example, it names column 0 when `{1}` is expanded to `{0}`, although the target has no columns to fill. Please make arrays without columns work here: expanding to a shape with a zero size should give an empty list, wherever the zero stands among the dimensions. Whoever uses the result must be able to rely on one entry per target column. `rowMajorColumns` already gives an empty list for such shapes and should follow the same rule. Results for other shapes must stay as they are.

The contract of `expandedColumns` is one entry for each column of an array of dimensions `to`, and the number of those columns is the product of the trailing sizes. If one of the sizes is 0, the product is 0 and the list should be empty. The present loop cannot produce an empty list, so the contract fails for exactly these shapes.

The cause is the starting value. `columns` begins as `{0}`, which is right for an array without trailing dimensions, since that has one column. The loop over `place` then starts at 1 and only appends the repetitions after the first. The first index along every dimension is therefore taken for granted. With a size of 0 there is no first index, but the entry that stands for it stays in the list.

Take `from` `{1}` and `to` `{0}`. The step is 0, the loop over `place` does not run because 1 is not less than 0, and the result is `{0}`. The caller is told that one column is to be filled from column 0, while the target has none. The correct answer is an empty list.

The position of the zero changes the wrong answer but does not remove it. Going from `{2, 1}` to `{2, 0}`, the first dimension builds `{0, 1}` and the second leaves it alone, so two entries come back. Going from `{0, 2}` to `{0, 2}`, the first dimension leaves `{0}`, `stride` becomes 0, and the second dimension appends another 0, which gives `{0, 0}`. In that last case the source has no columns either, so both entries name a column that does not exist.

Such calls satisfy the stated precondition. The rule for `expanded` is that sizes must match unless one of them is 1, and 0 is no exception: `{0}` and `{1}` give `{0}`, and `{0}` against `{0}` matches. The assertion in `expandedColumns` therefore holds for all three examples. I don't want to forbid the shape there, because the two functions would then disagree about which pairs of shapes are valid.

The function next to it, `rowMajorColumns`, gets this right by a different method. It builds a fresh `next` for each dimension, and with an extent of 0 nothing is put into `next`, so the order becomes empty and stays empty. For `{2, 0}` it first holds `{0, 1}` and then drops both. Two functions thus enumerate columns in two ways, and only one of them copes with a zero size.

The smallest fix would be an early return in `expandedColumns`. It would work, but the two enumerations would remain, each with its own treatment of zero. What they do is really the same: walk along a set of dimensions, each with a number of places and a distance between neighbouring column numbers, with one dimension varying fastest. I prefer to describe that with a small `Axis` of `size` and `step`, and to do the walk in one helper, `columnsAlong`, in the unnamed namespace. Nothing has to be declared for other files, and both public signatures stay as they are.

`columnsAlong` first checks whether any axis has size 0 and returns an empty list if so. I test the sizes themselves instead of multiplying them and comparing the product with 0, because the test then says exactly what is meant and does not depend on how large the other sizes are. After that every axis has at least one place, so starting from `{0}` and appending from place 1 onwards is correct. An empty list of axes still gives `{0}`, which both functions need for an array with no trailing dimensions.

`expandedColumns` then only has to describe its axes. The size comes from `to`, and the step is 0 where `from` has size 1 and the running stride of `from` otherwise, as now. For `{1, 2}` to `{3, 2}` the axes are size 3 with step 0 and size 2 with step 1. The walk gives `{0, 0, 0}` and then `{0, 0, 0, 1, 1, 1}`, the same as today. For `{1}` to `{0}`, `{2, 1}` to `{2, 0}` and `{0, 2}` to `{0, 2}` it finds the zero size and returns nothing.

`rowMajorColumns` describes the trailing dimensions with their ordinary strides and reverses the axes, because the helper varies the first axis fastest and this order varies the last dimension fastest. For `{2, 3}` the reversed axes are size 3 with step 2 and size 2 with step 1. The first gives `{0, 2, 4}` and the second appends the same numbers plus 1, so the result is `{0, 2, 4, 1, 3, 5}`, as before. This matters because the npy source and the npy sink both take their column order from this function, and a changed order would misplace elements.

The callers need no change. The array evaluation code asks for the columns of each input against the trailing dimensions of the result, and for shapes without a zero it receives the same numbers in the same order. With a zero it now receives an empty list. I expect that a loop over an empty list simply does nothing there, but whether the rest of the evaluation accepts a result without columns still has to be checked.

Some smaller things follow. `std::move` is no longer needed once `next` is gone, so the include of `<utility>` can go too, while `<algorithm>` already supplies the range functions that I use. The explanation of how repetitions are built belongs with the helper. The comments of `expanded`, `expandedColumns` and `rowMajorColumns` should state the zero case, so that it reads as supported behaviour.

Tests should go through the public functions. For `expandedColumns` I would pin an empty list for a zero in the only dimension, in the last one, and in the first one with another dimension after it, since the present code gives a different wrong answer for each. Empty `from` and `to` must still give `{0}`, and `{1, 2}` to `{3, 2}` must keep its six entries. For `rowMajorColumns` I would pin `{}`, `{2, 3}`, `{2, 0}` and a shape with three unequal sizes, because a mistake in reversing the axes would show most clearly there.

@@ -2,7 +2,8 @@
  * Helpers for arrays held as chunks, in which each element of the trailing dimensions is one
  * column. Columns are numbered so that the first trailing dimension varies fastest. The functions
  * count columns, describe shapes, expand two shapes against each other, and say which source
- * column fills each column of an expanded or row-major order.
+ * column fills each column of an expanded or row-major order. A trailing dimension may have size 0;
+ * the array then has no columns.
  */
 #include "column/arrays.h"
 
@@ -10,11 +11,37 @@
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
 
 namespace kv::runtime {
 
 namespace {
+
+// A dimension to walk along: the number of its places, and the distance between the column numbers
+// of two neighbouring places.
+struct Axis {
+  std::size_t size;
+  std::size_t step;
+};
+
+// The column numbers met on a walk along all axes, of which the first varies fastest. Without axes
+// that is column 0 alone; if any axis has size 0, there are none.
+std::vector<std::size_t> columnsAlong(const std::vector<Axis>& axes) {
+  if (std::ranges::any_of(axes, [](const Axis& axis) { return axis.size == 0; })) {
+    return {};
+  }
+  // Each new index along an axis repeats the columns built so far, offset by that index times the
+  // step. The columns built so far are those of index 0, which every axis has here.
+  std::vector<std::size_t> columns{0};
+  for (const Axis& axis : axes) {
+    const std::size_t inner = columns.size();
+    for (std::size_t place = 1; place < axis.size; ++place) {
+      for (std::size_t i = 0; i < inner; ++i) {
+        columns.push_back(columns[i] + place * axis.step);
+      }
+    }
+  }
+  return columns;
+}
 
 // Dimensions past the end count as 1, so a shorter shape acts as if padded with ones.
 std::int64_t sizeAt(const Dimensions& dimensions, std::size_t at) {
@@ -65,7 +92,7 @@
 }
 
 // Sizes must match unless one is 1. For example, {3, 1} and {1, 4} give {3, 4}, while {2} and {3}
-// give none.
+// give none. A size of 0 follows the same rule: {0} and {1} give {0}, while {0} and {3} give none.
 std::optional<Dimensions> expanded(const Dimensions& a, const Dimensions& b) {
   Dimensions both(std::max(a.size(), b.size()));
   for (std::size_t at = 0; at < both.size(); ++at) {
@@ -79,42 +106,33 @@
   return both;
 }
 
-// Each new index along a dimension repeats the columns built so far, offset by that index times
-// the stride of `from`, or by 0 where `from` has size 1. For example, from {1, 2} to {3, 2} gives
-// {0, 0, 0}, then {0, 0, 0, 1, 1, 1}.
+// A step along a dimension advances by the stride of `from`, or by 0 where `from` has size 1. For
+// example, from {1, 2} to {3, 2} gives {0, 0, 0, 1, 1, 1}. If `to` has a size of 0, there are no
+// columns to fill, so from {2, 1} to {2, 0} gives an empty list.
 std::vector<std::size_t> expandedColumns(const Dimensions& from, const Dimensions& to) {
   assert(expanded(from, to) == to);
-  std::vector<std::size_t> columns{0};
+  std::vector<Axis> axes;
   std::size_t stride = 1;
   for (std::size_t at = 0; at < to.size(); ++at) {
     const std::size_t step = sizeAt(from, at) == 1 ? 0 : stride;
-    const std::size_t inner = columns.size();
-    for (std::size_t place = 1; place < static_cast<std::size_t>(to[at]); ++place) {
-      for (std::size_t i = 0; i < inner; ++i) {
-        columns.push_back(columns[i] + place * step);
-      }
-    }
+    axes.push_back({.size = static_cast<std::size_t>(to[at]), .step = step});
     stride *= static_cast<std::size_t>(sizeAt(from, at));
   }
-  return columns;
+  return columnsAlong(axes);
 }
 
 // The column numbers in the order where the last dimension varies fastest. For example, {2, 3}
-// gives {0, 2, 4, 1, 3, 5}.
+// gives {0, 2, 4, 1, 3, 5}. A size of 0 gives an empty list.
 std::vector<std::size_t> rowMajorColumns(const Dimensions& trailing) {
-  std::vector<std::size_t> order{0};
+  std::vector<Axis> axes;
   std::size_t stride = 1;
   for (const std::int64_t extent : trailing) {
-    std::vector<std::size_t> next;
-    for (const std::size_t before : order) {
-      for (std::size_t i = 0; i < static_cast<std::size_t>(extent); ++i) {
-        next.push_back(before + i * stride);
-      }
-    }
-    order = std::move(next);
+    axes.push_back({.size = static_cast<std::size_t>(extent), .step = stride});
     stride *= static_cast<std::size_t>(extent);
   }
-  return order;
+  // The walk varies its first axis fastest, which has to be the last dimension here.
+  std::ranges::reverse(axes);
+  return columnsAlong(axes);
 }
 
 // Every column must have the chunk's type and the nullability of the first column. A chunk with no
